The status report tests leave gaps around reports that should hold nothing beyond the connection name and the link state. No case turns every announcement flag on for a connection that is not running or is disconnected. No case closes a link after readings have arrived, and the Rev 2.0 report has no case with every flag off. A report that spoke old meter readings over a closed link would mislead an operator who relies on speech. Please cover these situations, and make the missing-row test check the known row's actual sentences, not just how many there are.

A spoken report has two parts. The first is the connection name and the link state. The second is the set of readings that the announcement flags ask for. The risk I care about is a reading that appears when it should not, because a listener cannot tell an old power figure from a current one. The tests should therefore pin the situations in which the first two lines stand alone.

The table already has a case for a connection that is not running and one for a disconnected link. Each expects two lines, for example "Connection: Closed amp" and "Interface closed". Both prepare functions just return the row and leave its flags alone, so the rows probably still carry the settings of a new connection. The optional sentences that are off by default are then never requested while the link is down.

That matters because a fault can be local to one sentence. Suppose the temperature lines were composed without looking at the link state. With the temperature flag off, the present "not running" case would still see its two lines and pass. With every flag on, the same fault would add temperature lines to the report, and the comparison would fail. I therefore add a variant of each of these two cases that calls setAllFlags with true before returning the row, and the expected text stays at two lines.

I place the variants directly after the originals, before the case without announcement settings. They change only the flags of the closed and lost rows, so the cases for the running amplifiers that follow are untouched. The lost row also has to be reported on while it is still disconnected. Neither variant waits for anything, so its link state has no new opportunity to change between the existing case and the new one.

The Rev 2.0 side has a different gap. Its case with every flag on ends with lines such as "Power amplifier current is 21.5 Amps" and "Temperature is 42C degrees", and the next case asks for the output power alone. Nothing in between asks for no readings at all. With every flag off on a connected link, the report should be "Connection: Rev 2 amp" and "Connected to amplifier". The case after it calls onlyOutputPower(t2), which chooses its own flags, so I can insert the new case there without changing what that one sees.

The third situation is a link that was connected, took in a status and was then closed. A row that was never started says little about it, because DMRoot::stateOf reads InterfaceClosed when there is no live Connection at all. After a close the Connection object is still registered, and its panel state may well still hold the last record. That is the situation in which old readings could be spoken, so it needs a real link to the simulator.

I considered adding this to the end of the shared table. The cases there inherit flags, amplifier models and readings from one another, and closing a shared link would take it away from any case added later. A separate test with its own simulator states its preconditions in one place and has no ordering to respect. It costs a few lines of setup, which I accept.

The test has to prove that there was something to leave out. It gives the simulator a status with output power 0950 and a display frame with flags byte 0xEF, turns every flag on and starts the link. It then waits until the state is Connected, the operate flag has arrived and the record's OutputPower is "0950". Waiting for the state alone would be too weak, since the status and the display could still be on their way. At that point the report must contain "RF Power 950 Watts" exactly once, which I check with std::count, so the file needs the algorithm header.

Next the test calls closeLink on the live Connection and waits for InterfaceClosed. The flags stay as they are and the simulator keeps its frames. The report must now be "Connection: Type 1 amp" and "Interface closed", compared as a whole list, so any leftover reading fails the test. I also expect report.interrupts to be true, because the report still has sentences to speak. I use waitUntil for the closed state so that the test does not depend on whether the state changes inside the call.

I do not compare the whole connected report in this test. The table already has full lists for connected amplifiers, and repeating one here would make the new test fail for changes in wording that have nothing to do with closing a link. The one power sentence is enough to show that readings were being spoken before the close.

The missing-row test has a smaller weakness of the same kind. Its comment says that the known row gives its name and "Interface closed", but the check only compares the sentence count with 2. If the second sentence were "Disconnected from amplifier", the count would still be 2 and the check would pass. Comparing the texts with "Connection: Kept" and "Interface closed" rejects that result and still fixes the count, so nothing is loosened.

All of these expectations have the same shape, so I add a small helper, fixedLines, that builds the two sentences from a name and a link text. I leave the existing table entries as they are, since their literal lists read well and rewriting them would add noise. The opening comment of the file lists what the tests cover, so it gains a mention of these two lines standing alone. I do not extend the closed-link checks to the Rev 2.0 family here, because its wording for a closed link would first have to be confirmed in the composer.

@@ -2,7 +2,8 @@
 // connections driven by the amplifier simulator: every link state, both
 // families with the settings of a new connection and with every sentence
 // on, the output power as each family speaks it, the report's rate and
-// volume, the choice of family by the stored protocol text, and the
+// volume, the choice of family by the stored protocol text, the name and
+// link lines standing alone when no reading may be spoken, and the
 // dispatcher's fixed sentence.
 
 #include "common/ConnectionRows.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -147,6 +149,13 @@
     for (const auto& s : report.sentences)
         out.push_back(s.text);
     return out;
+}
+
+// The name and link state lines, which a row with announcement settings gets whatever its flags;
+// they are the whole report while the link is not connected or every flag is off.
+std::vector<std::string> fixedLines(const std::string& name, const std::string& linkText)
+{
+    return {"Connection: " + name, linkText};
 }
 
 // One expectation: prepare changes the shared connections and returns the row to report on, and
@@ -255,6 +264,20 @@
     const std::vector<Case> cases = {
         {"not running", [&] { return closed; }, {"Connection: Closed amp", "Interface closed"}},
         {"disconnected", [&] { return lost; }, {"Connection: Lost amp", "Disconnected from amplifier"}},
+        {"not running, every flag on",
+         [&] {
+             // The flags ask for every reading, but a link that is not connected has none to give.
+             setAllFlags(*announce(closed), true);
+             return closed;
+         },
+         fixedLines("Closed amp", "Interface closed")},
+        {"disconnected, every flag on",
+         [&] {
+             // Unlike the closed row, this one has a live Connection behind it.
+             setAllFlags(*announce(lost), true);
+             return lost;
+         },
+         fixedLines("Lost amp", "Disconnected from amplifier")},
         {"no announcement settings", [&] { return quiet; }, {}},
         {"type 1, settings of a new connection",
          [&] {
@@ -400,6 +423,13 @@
           "Band 20 m", "Antenna port 3", "Power level FULL", "RF Power 500.0 Watts",
           "Standing Wave Ratio is Not available", "Power amplifier Voltage is 48.2 Volts",
           "Power amplifier current is 21.5 Amps", "Temperature is 42C degrees"}},
+        {"Rev 2.0, every flag off",
+         [&] {
+             // As for type 1, only the name and link state remain.
+             setAllFlags(*announce(t2), false);
+             return t2;
+         },
+         fixedLines("Rev 2 amp", "Connected to amplifier")},
         {"Rev 2.0, output power with a decimal",
          [&] {
              onlyOutputPower(t2);
@@ -427,6 +457,37 @@
     }
 }
 
+TEST_F(StatusReportTest, AClosedLinkSpeaksNoReadings)
+{
+    ampsim::AmpSim type1(ampsim::Family::Type1);
+    type1.setType1StatusFrame(ampsim::AmpSim::type1StatusFrame(type1Status("0950")));
+    // Operate only, as the display flags are active low.
+    type1.setType1DisplayFrame(ampsim::AmpSim::type1DisplayFrame(0xEF));
+    const std::string device = type1.startPty();
+    ASSERT_FALSE(device.empty());
+
+    auto r = row("Type 1 amp", kDefault, device);
+    setAllFlags(*r->Announce(), true);
+    auto live = start(r);
+    ASSERT_TRUE(live);
+    // Waits for both replies, so that there are readings to leave out later.
+    ASSERT_TRUE(waitUntil([&] {
+        return root_->stateOf(r->ConnectionID()) == enumStateModelStates::Connected
+            && live->UIP.flags()->operate() == enumOperateMode::Operate
+            && live->UIP.StatusMessageObj()->record().OutputPower == "0950";
+    }));
+    const std::vector<std::string> connected = textsOf(reportOf(r));
+    EXPECT_EQ(std::count(connected.begin(), connected.end(), "RF Power 950 Watts"), 1);
+
+    // The flags stay on and the Connection stays registered; only the link closes.
+    live->closeLink();
+    ASSERT_TRUE(
+        waitUntil([&] { return root_->stateOf(r->ConnectionID()) == enumStateModelStates::InterfaceClosed; }));
+    const SpokenReport report = reportOf(r);
+    EXPECT_EQ(textsOf(report), fixedLines("Type 1 amp", "Interface closed"));
+    EXPECT_TRUE(report.interrupts);
+}
+
 TEST_F(StatusReportTest, AMissingRowGetsTheFixedSentenceBehindWhateverIsSpoken)
 {
     auto kept = row("Kept", kDefault);
@@ -444,7 +505,7 @@
     EXPECT_TRUE(statusreport::rev2FamilyReport(rows_, *root_, qvstore::Uuid::random()).sentences.empty());
     // The known row still gives its two lines, name and Interface closed, so the miss came from
     // the ID alone.
-    EXPECT_EQ(reportOf(kept).sentences.size(), 2u);
+    EXPECT_EQ(textsOf(reportOf(kept)), fixedLines("Kept", "Interface closed"));
 }
 
 TEST(WholeNumberText, SignedDigitsOnlyWithinSixtyFourBits)
